Comparing two spellings with the row table costs a full pass for every letter, even when the texts differ only in the middle. Names that share their beginning or end, in any letter case, should cost only their differing part, with unchanged distances.

After the length check, `SpellingDistanceWithin` allocates `row` with `b.size() + 1` entries and starts one pass per byte of `a`. Nothing looks at whether the two texts already agree at either end. The command-line listing of nearest names ranks every candidate through `SpellingDistance`, and misspelled names usually share most of their letters with the right one, so much of that work probably goes on letters that cost no edit.

A shared beginning or end never changes the edit distance: some cheapest set of edits always leaves those letters paired with each other. I can therefore drop both from the two views before the table is sized. `DropShared` does this with `std::mismatch`, forwards and then backwards, comparing through `LowerAscii` because letters must match in any case. Restricting each pass to a band around the diagonal would also save work, but it would save little for `SpellingDistance`, whose bound is the longer length, and it would complicate the row loop. Trimming leaves that loop as it is.

Take `harbour` and `Harbor` with a bound of 1. Today the row has 7 entries and the outer loop makes 7 passes. With trimming, `harbo` goes from the front and `r` from the back, leaving `u` against an empty text: a row of 1 entry and a single pass, and the distance is still 1. For `kitten` and `sitting` neither end matches, so the only extra cost is one comparison at each end, and the distance stays 3.

The order inside the helper matters. The end is measured on what remains after the beginning is gone, so `aa` against `aaa` leaves an empty text and `a`, and no letter is dropped twice. Both views lose equal counts, so the length check before the trimming holds for the remainders too. Texts equal but for case become empty and should give 0. Tests should pin down these overlapping, mixed-case and equal texts, in both argument orders and at the exact bound.

@@ -22,12 +22,29 @@
     return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
 }
 
+// Drops the beginning and then the end that the two texts share, letters in any case. Neither
+// costs an edit, so the distance of what remains is the distance of the whole texts.
+void DropShared(std::string_view& a, std::string_view& b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    const std::size_t beginning =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+    a.remove_prefix(beginning);
+    b.remove_prefix(beginning);
+    // Measured on what is left, so that no letter counts for both the beginning and the end.
+    const std::size_t end =
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first - a.rbegin();
+    a.remove_suffix(end);
+    b.remove_suffix(end);
+}
+
 } // namespace
 
 std::optional<std::size_t> SpellingDistanceWithin(std::string_view a, std::string_view b, std::size_t most) {
     // Each edit changes the length by at most one, so a wider length gap alone puts the distance
     // past the bound.
     if (LengthDifference(a, b) > most) return std::nullopt;
+    // The table then covers only the part where the texts differ.
+    DropShared(a, b);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
